Simplify the bookkeeping in `hashImageFile` and `verifyImage`. Today `verifyImage` describes the disc it compares against with two separate strings, a display name and an expected digest, which are both set from the first supported disc and then both overwritten when the header names a supported disc. `hashImageFile` carries the one-shot logic for its read-ahead range in the middle of its own setup, and works out the end of a piece twice when it reports to the read-ahead. Each fact should be stated once, so that the name and digest cannot drift apart. Results, messages and progress must stay as they are.

The clearest problem is in `verifyImage`. It needs to know one thing before it hashes, namely which supported disc the image claims to be, but it keeps the answer in two variables, `displayName` and `expected`. Both start from `supportedDiscs[0]`, and both are reassigned when `findDiscProfile` returns a row. The two strings belong to one `DiscProfile`, yet nothing in the function says so. A future change that updates one assignment and misses the other would print the name of one disc next to the digest of another.

The natural representation is the row itself. `DiscProfile` already holds `displayName` and `expectedDigest`, so a single reference to it replaces both strings. The comparison then reads `disc.expectedDigest`, and the mismatch message reads `disc.displayName` and `disc.expectedDigest`. With one reference, the name and the digest in the message come from the same row by construction.

I want the choice of the row in a small function of its own, `expectedDisc`, instead of a pointer that starts at the first row and is reassigned inside `verifyImage`. The pointer would also cure the duplication, but the header and its discarded error string would still sit in the middle of the verification. In a separate function, each outcome is a return: the matching row when there is one, and `supportedDiscs[0]` otherwise. The existing remark about an unreadable or unsupported header moves with that logic, because that is where the fallback is decided.

The discarded error needs some care. The present code reads the header into a separate `headerError` so that a header failure never reaches the caller's `error`. In `expectedDisc` the string is a local called `error`, and the function takes no error parameter, so the caller's string still cannot be touched. `verifyImage` goes on to hash the image after a header failure, exactly as it does now, and the choice of the row still comes before the hashing.

Returning a reference raises the question of lifetime. The fallback is an element of the global `supportedDiscs`, so it outlives any call. The other case dereferences what `findDiscProfile` returns, which is probably a pointer into the same table, since it is a `const DiscProfile*` looked up from a header. That is worth confirming, because the row is now read after the local `header` is gone. The present code copies only string views out of the row, so it already relies on the characters behind them staying valid.

Take an image whose header names the second of the two supported discs. Under the present lines, `displayName` and `expected` first hold the values of `supportedDiscs[0]`, and two assignments then replace them with those of the second row. Under the new lines, `expectedDisc` returns the second row and nothing is overwritten. If the header cannot be read, the present lines keep the first row's two values, and the new ones return `supportedDiscs[0]`. The digest compared and the text printed are the same in both cases.

`hashImageFile` has a similar readability problem around `ReadAhead`. The helper asks for ranges through a callback, and hashing one image needs exactly one range, so the lambda has a `given` flag, hands out a duplicate descriptor with the whole image's extent on the first call, and returns false afterwards. This is a self-contained job, yet it occupies most of the setup and captures everything by reference with `[&]`. Reading it in place means checking whether it depends on any other local, and it depends only on `image`.

I would turn that into `wholeImageOnce`, which returns a `ReadAhead::NextRange` and names its only reference capture, `image`. The flag can be tested and set in one expression with `std::exchange`, from the `<utility>` header that is already included. On the first call `given` is false, so the descriptor, the offset 0 and the length `image.size()` are filled in and the result is true. On the second call the exchange yields true, and the result is false with the outputs untouched. The present lambda gives the same two results.

The callback runs on the helper's thread, so its reference to the image must stay good for as long as the helper exists. The returned function captures the `DiscImage` that the caller passed in, not anything local to `wholeImageOnce`. The `ahead` object is local to `hashImageFile` and is destroyed before that function returns, so the image outlives it. The condition on `image.concurrentReads()` stays at the point where `ahead` is filled, because whether to read ahead at all is a decision for the hashing function.

The third piece of duplication is in the `hash` consumer, which computes `offset + piece.size()` once in the condition and again when it sets `told`. A local `done` says what that sum means and makes the subtraction easier to check. For a 65,536-byte piece at offset 983,040 with `told` at 0, the sum is 1,048,576, which equals `CHUNK_SIZE`, so `reached` is called with 1,048,576. For the next piece of the same size, `done` is 1,114,112 and the difference is only 65,536, so there is no call. The present lines give the same values.

It would be tempting to drop `told` entirely and call `reached` after every piece, but that would change how often the helper is signalled, and its object is shared with another thread. The threshold is deliberate, so I keep it. For the same reason the arithmetic stays in `std::uint64_t`, like `told` and `offset`.

No signature changes, so the launcher's install and repair steps, which call `verifyImage`, need nothing. Existing tests of verification and hashing should pass unmodified. The behaviour worth pinning down is that a mismatching image whose header names the second disc gets that disc's name and digest together in the message, and that an image with an unreadable or unsupported header is measured against the first row without a header error appearing in `error`.

@@ -16,6 +16,37 @@
 #include <utility>
 
 namespace gravik {
+
+namespace {
+
+// The whole image as the one range to read ahead, through a descriptor of its own that
+// the helper then closes. The image must outlive what is returned.
+ReadAhead::NextRange wholeImageOnce(const DiscImage& image)
+{
+    return [&image, given = false](UniqueFd& fd, std::uint64_t& offset, std::uint64_t& length) mutable {
+        if (std::exchange(given, true))
+            return false;
+        fd.reset(::fcntl(image.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+        offset = 0;
+        length = image.size();
+        return true;
+    };
+}
+
+// The supported disc the image is compared with. A header that cannot be read or names
+// no supported disc is not reported here: the image is then compared with the first row.
+const DiscProfile& expectedDisc(const DiscImage& image)
+{
+    DiscHeader header;
+    std::string error;
+    if (readDiscHeader(image, header, error)) {
+        if (const DiscProfile* profile = findDiscProfile(header))
+            return *profile;
+    }
+    return supportedDiscs[0];
+}
+
+} // namespace
 
 bool hashImageFile(const DiscImage& image, std::string& digest, std::string& error, const PercentCallback& progress,
                    const WorkTick& tick, const ByteProgress& bytes)
@@ -38,21 +69,14 @@
     // reads ahead of its own decoding.
     std::optional<ReadAhead> ahead;
     if (image.concurrentReads())
-        ahead.emplace([&, given = false](UniqueFd& fd, std::uint64_t& offset, std::uint64_t& length) mutable {
-            if (given)
-                return false;
-            given = true;
-            fd.reset(::fcntl(image.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
-            offset = 0;
-            length = image.size();
-            return true;
-        });
+        ahead.emplace(wholeImageOnce(image));
     std::uint64_t told = 0;
     const ChunkConsumer hash = [&](std::uint64_t offset, std::span<const std::uint8_t> piece, std::string&) {
         sha256Update(context, piece.data(), piece.size());
-        if (ahead && offset + piece.size() - told >= CHUNK_SIZE) {
-            told = offset + piece.size();
-            ahead->reached(told);
+        const std::uint64_t done = offset + piece.size();
+        if (ahead && done - told >= CHUNK_SIZE) {
+            told = done;
+            ahead->reached(done);
         }
         return true;
     };
@@ -75,30 +99,18 @@
 bool verifyImage(const DiscImage& image, std::string& error, const PercentCallback& progress, const WorkTick& tick,
                  const ByteProgress& bytes)
 {
-    std::string_view displayName = supportedDiscs[0].displayName;
-    std::string_view expected = supportedDiscs[0].expectedDigest;
-
-    // A header that cannot be read or names no supported disc is not reported here:
-    // the image is then compared with the first row.
-    DiscHeader header;
-    std::string headerError;
-    if (readDiscHeader(image, header, headerError)) {
-        if (const DiscProfile* profile = findDiscProfile(header)) {
-            displayName = profile->displayName;
-            expected = profile->expectedDigest;
-        }
-    }
+    const DiscProfile& disc = expectedDisc(image);
 
     std::string found;
     if (!hashImageFile(image, found, error, progress, tick, bytes))
         return false;
-    if (found == expected)
+    if (found == disc.expectedDigest)
         return true;
 
     std::string message = "This image does not match an intact dump of ";
-    message += displayName;
+    message += disc.displayName;
     message += ".\nExpected: ";
-    message += expected;
+    message += disc.expectedDigest;
     message += "\nFound:    ";
     message += found;
     message += "\n\nThe likeliest cause is a copy that was damaged in transit. Copy the file again from the "
